The first example program always lists items up to a price of 2000, so anyone trying it on their own rows has to recompile it to see dearer or fewer items. Let users give the highest price as an optional last argument, and refuse unusable values with the usage message.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. The price limit is the literal 2000 in the call to print_items, so whoever runs the example against a table with other prices cannot change what is listed without editing the source. Since print_items already receives the limit as a parameter, only main needs to learn where the value comes from.

I prefer an optional fourth argument to an environment variable. MYSQL_PWD is in the environment because it is a password, while a price is an ordinary argument and belongs in the usage line. Leaving it out keeps 2000, so existing invocations with three arguments behave as before. The comment at the top has to describe the new argument and its default.

For parsing I use strtol rather than atoi, because atoi cannot distinguish "0" from text that is no number. The helper rejects an empty string, trailing characters, negative numbers and anything above INT_MAX. It also checks errno for ERANGE, because where long is as wide as int, an overflowing value comes back as LONG_MAX and would pass the comparison with INT_MAX. The check belongs in the same condition as the argument count, ahead of the signal setup and well ahead of add_lamp, so that a mistyped price does not leave a new row in the table.

With "500" as the fourth argument, argc is 5, so the present program prints the usage line and returns 2; the new one calls print_items with 500. With "20x", parsing stops at the x, and the program still prints the usage line and returns 2. A test should pin down that "20x", "-1", an empty string and "99999999999" all give exit status 2, that "0" is accepted, and that three arguments still use 2000.

@@ -1,12 +1,15 @@
 /*
  * A first program in C: hears of changes to the table `item`, writes a row and reads rows.
  *
- *   MYSQL_PWD=... first_program HOST USER DATABASE
+ *   MYSQL_PWD=... first_program HOST USER DATABASE [HIGHEST_PRICE]
  *
  * It prints what other processes change until SIGINT or SIGTERM. Start it twice: each hears of the lamp of the other.
+ * The items it lists cost at most HIGHEST_PRICE, a whole number; 2000 if left out.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <orvdb_client.h>
 #include <signal.h>
 #include <stdio.h>
@@ -58,14 +61,27 @@
   return status == ORV_DB_DONE ? EXIT_SUCCESS : fail("read an item", status);
 }
 
+/* Takes a whole number from 0 to INT_MAX with nothing after it; returns 0 for any other text. */
+static int parse_price(const char *text, int *price) {
+  char *end;
+  long number;
+
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) return 0;
+  *price = (int)number;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   _orv_db_handle_t *database;
   sigset_t ends;
+  int highest_price = 2000;
   int signal_number;
   int status;
 
-  if (argc != 4) {
-    fputs("Usage: first_program HOST USER DATABASE\n", stderr);
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_price(argv[4], &highest_price))) {
+    fputs("Usage: first_program HOST USER DATABASE [HIGHEST_PRICE]\n", stderr);
     return 2;
   }
   /* Blocked before anything happens, and waited for at the end. */
@@ -80,7 +96,7 @@
   database = orv_db_open(argv[1], argv[2], getenv("MYSQL_PWD"), argv[3], 0);
   if (database == NULL) return fail("open the database", ORV_DB_ERROR);
   status = add_lamp(database);
-  if (status == EXIT_SUCCESS) status = print_items(database, 2000);
+  if (status == EXIT_SUCCESS) status = print_items(database, highest_price);
   fflush(stdout);
   if (status == EXIT_SUCCESS) sigwait(&ends, &signal_number);
 
